The multichannel FLAC layout test compares a FLAC file with the WAV file of the same audio by integrated loudness, and checks the channel count and mask of each output. Loudness is one sum over the channels. It does not change when two speakers of equal weight trade places, and it says nothing about the LFE channel, which is left out of it. Please make the test also show, for every layout it covers, that each channel's true peak agrees between the FLAC and the WAV job, and that each output channel still carries its own signal.

The test gives every channel a sine of its own level and frequency, and its comment explains the purpose: a channel taken for another speaker, with another weight or as LFE and left out, moves the loudness. After the batch, the FLAC job's integrated loudness is compared with the WAV job's, before and after normalising, with a tolerance of 0.01. Each output file is then read back, and its channel count and channel mask are checked. No check looks at the content of a single channel.

That leaves two kinds of mistake which the present lines cannot notice. Integrated loudness is a weighted sum, so exchanging two channels whose speakers have the same weight leaves it where it was. Also, a channel that is taken as LFE in both files contributes nothing, so whatever happens to its samples stays out of the figure. The mask check does not help in either case, because a mask only says which speakers a file declares, not which samples ended up under them.

Take quad, mask 0x33, with four channels at -10, -13, -16 and -19 dB. Suppose the last two channels of the FLAC file are exchanged somewhere in reading. They are the two back speakers, which have the same weight, so both loudness comparisons still hold, and the output has four channels and mask 0x33. Under the present lines the test passes. With a true-peak comparison, the third channel reads about 0.112 instead of about 0.158 on the input side, a difference of about 0.046, which is far outside a tolerance of 0.001.

The second example is 5.1, mask 0x60F, where the fourth channel is the LFE and carries 810 Hz at -19 dB. If that channel came out silent in both outputs, the loudness, the count and the mask would all still be right. Looking for the strongest tone in that output channel finds none at all, so the new check returns -1 where 3 is expected. This case matters because comparing the two jobs with each other cannot reveal a fault that they share.

So I want two checks that complement each other. The first uses what the jobs have already measured: ResultHolder keeps a maximum true peak per channel, and getChannelValue returns it in linear form. I compare it between the FLAC and the WAV job, for the input and for the output results. I stay with linear values on purpose, because getChannelValue in decibels gives minus infinity for a peak of 0, and a difference of two infinities is not a usable number for EXPECT_NEAR. I also compare the channel count of the two holders, so that a missing channel is not hidden.

I do not assert absolute true peaks. The levels of the input tones are known, but whether the meter treats every channel alike, the LFE included, is a matter for the meter's own tests. Here the WAV job is the reference, just as it already is for loudness. The tolerance of 0.001 is wider than the rounding of a 24-bit decode needs, yet well below the distance between neighbouring input channels: even the two quietest of eight, at -28 and -31 dB, are about 0.04 and 0.028, so they differ by about 0.012.

The second check reads the written file itself and asks which of the test's tones is strongest in each channel. I prefer this to a sample-by-sample comparison of the two outputs. A direct comparison would depend on exact rounding, and it would again miss an error common to both files. Finding the tone does not depend on the gain that normalising applies, nor on a small delay, because I correlate with both sine and cosine and use the sum of the squares. It does assume that the normaliser passes the LFE channel through instead of dropping it, which is probably so for a plain gain over all channels.

The window for that correlation is the file's second second, 48000 frames at 48 kHz. All the tones have whole-number frequencies, 300 Hz plus 170 Hz per channel, so each completes whole cycles in the window and contributes practically nothing to the result for another tone. It also keeps clear of the start and the end of the three-second file. Because the generator and the detector must agree on the frequencies, I take the formula out of the generator into one small function that both use; the generated signal stays the same.

Reading a window needs enough samples to exist. If an output came out shorter than that, its buffer would end too early, and the pointer arithmetic would run past it. Therefore an assertion on the number of samples comes before the tone loop. I only demand that the window fits, not that the output has exactly the input's length, since length is not what this test is about. The loop runs over the channels actually read, and the existing count check still reports a wrong number of them.

All existing comparisons stay as they are, with the same tolerances. The batch is not run a second time: the additional cost is one correlation per output channel and tone, at most 64 correlations over 48000 frames for an eight-channel file. The failure messages name the channel, and for the outputs also the path, since the layout name alone would not say which speaker went wrong. The comments at the top and above the signal should say what loudness shows and what the peaks and tones add.

@@ -2,7 +2,9 @@
 // layout: a FLAC file's speakers are those it declares (its default layout for the channel
 // count, or a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment), so both measure alike and both
 // outputs carry the input's mask. Read as the lowest n bits, quad's back right became LFE
-// and 5.0's surrounds front centre and LFE.
+// and 5.0's surrounds front centre and LFE. Loudness neither tells speakers of one weight
+// apart nor hears the LFE, so each channel's true peak and the tone it carries in the
+// output are checked as well.
 
 #include "core/support/CoreFixtures.h"
 #include "support/CompressedFixtures.h"
@@ -15,6 +17,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr juce::int64 numFrames = 3 * 48000;
+
+// Where the outputs' tones are looked for: the file's second second, in which every tone
+// makes whole cycles, so that none is taken for another.
+constexpr int windowStart = 48000;
+constexpr int windowLength = 48000;
 
 struct Layout
 {
@@ -37,15 +44,53 @@
     {"sevenPointOneWide", 0xFF},
 };
 
+/** The frequency of the channel's tone: a whole number of Hz (see windowStart). */
+double toneFrequency (int ch)
+{
+    return 300.0 + 170.0 * ch;
+}
+
 /** A tone per channel, each at its own level and frequency, so that a channel taken for
-    another speaker (another weight, or LFE and left out) moves the loudness. */
+    another speaker (another weight, or LFE and left out) moves the loudness, and one that
+    changed places with a speaker of the same weight shows in its peak and its tone. */
 WorkerFixtures::SignalFunction tonePerChannel()
 {
     return [] (int ch, juce::int64 frame)
     {
         const float amplitude = juce::Decibels::decibelsToGain (-10.0f - 3.0f * (float)ch);
-        return amplitude * (float)std::sin (juce::MathConstants<double>::twoPi * (300.0 + 170.0 * ch) * (double)frame / rate);
+        return amplitude * (float)std::sin (juce::MathConstants<double>::twoPi * toneFrequency (ch) * (double)frame / rate);
     };
+}
+
+/** The channel whose tone is the strongest in channel ch of the samples, whatever the gain
+    or delay; -1 for silence. The samples must reach to the end of the window. */
+int loudestTone (const juce::AudioBuffer<float>& samples, int ch)
+{
+    const auto* data = samples.getReadPointer (ch, windowStart);
+    int loudest = -1;
+    double loudestPower = 0.0;
+
+    for (int tone = 0; tone < samples.getNumChannels(); ++tone)
+    {
+        const double step = juce::MathConstants<double>::twoPi * toneFrequency (tone) / rate;
+        double inPhase = 0.0, quadrature = 0.0;
+
+        for (int i = 0; i < windowLength; ++i)
+        {
+            inPhase += (double)data[i] * std::sin (step * i);
+            quadrature += (double)data[i] * std::cos (step * i);
+        }
+
+        const double power = inPhase * inPhase + quadrature * quadrature;
+
+        if (power > loudestPower)
+        {
+            loudestPower = power;
+            loudest = tone;
+        }
+    }
+
+    return loudest;
 }
 
 class CoreFlacLayoutTest : public CoreTestBase
@@ -84,6 +129,17 @@
         EXPECT_NEAR (flacJob->getResults (false).getIntegratedLoudness(), wavJob->getResults (false).getIntegratedLoudness(), 0.01f);
         EXPECT_NEAR (flacJob->getResults (true).getIntegratedLoudness(), wavJob->getResults (true).getIntegratedLoudness(), 0.01f);
 
+        // Channel by channel, the LFE included: linear, as a peak of 0 has no finite dB value.
+        for (const bool normalized : {false, true})
+        {
+            const auto& flacResults = flacJob->getResults (normalized);
+            const auto& wavResults = wavJob->getResults (normalized);
+            EXPECT_EQ (flacResults.getNumChannels(), wavResults.getNumChannels());
+
+            for (int ch = 0; ch < juce::countNumberOfBits ((juce::uint32)layout.mask); ++ch)
+                EXPECT_NEAR (flacResults.getChannelValue (ch, false), wavResults.getChannelValue (ch, false), 0.001f) << "channel " << ch;
+        }
+
         for (const auto* job : {wavJob, flacJob})
         {
             const auto outputs = job->getOutputFiles();
@@ -91,6 +147,10 @@
             const auto written = WorkerFixtures::readBack (juce::File (outputs[0]));
             EXPECT_EQ (written.numChannels, juce::countNumberOfBits ((juce::uint32)layout.mask));
             EXPECT_EQ (written.channelMask, layout.mask) << outputs[0];
+            ASSERT_GE (written.samples.getNumSamples(), windowStart + windowLength) << outputs[0];
+
+            for (int ch = 0; ch < written.numChannels; ++ch)
+                EXPECT_EQ (loudestTone (written.samples, ch), ch) << "channel " << ch << " of " << outputs[0];
         }
     }
 }
